Downloads are fetched strictly one after another, so a server that is slow or does not answer holds up everything queued behind it until its time limit runs out. A small icon can wait many seconds for an unrelated promo text. Let several downloads run at the same time, up to a fixed small number, with the rest waiting in the order they were asked for. Each result should be delivered as soon as its own download ends, even if that changes the order of the callbacks. Time limits, size caps, error texts and the dropping of unfinished downloads at exit stay as they are.

The worker's `Run` loop takes one `Job` from `queued`, releases the lock and calls `Fetch`. `Fetch` ends in `curl_easy_perform`, which returns only when that one transfer has succeeded, failed or timed out. Releasing the lock means that `Add` and `DeliverFinished` are not held up, but it does nothing for the other jobs, because the single thread that could fetch them is inside libcurl.

Take two requests made in the same frame. The first goes to a host that accepts the connection and then stays silent, with a `timeoutSeconds` of 10. The second is an icon that its server could send in 50 ms. Today the icon does not start until the first job has failed after about 10 seconds, so its callback runs after roughly 10.05 seconds. When both run together, the icon ends after about 50 ms, and the first job still fails at its own 10 second limit.

This matters to the game because a timed sequence can wait on `isDone()`, and that flag follows the delivery of the result. One dead server can therefore stall a sequence that has nothing to do with it.

One way out is a pool of threads, each running the present loop. It would work, but it needs several threads to start and join, and each of them would spend most of its life waiting on a socket. libcurl already offers the multi interface for this case: one thread drives many handles with `curl_multi_perform` and sleeps in `curl_multi_poll`. That keeps the single worker and the single mutex, so I choose it.

I set the limit, `kMaxRunning`, to 4. Without a limit, a screen that asks for fifty icons would open fifty connections at once. `StartQueued` fills free places from the front of `queued`, so downloads still start in the order they were asked for. With six downloads of 200 ms each, the present loop needs about 1.2 seconds in all. With four places, the first four end at about 200 ms and the other two at about 400 ms, provided that the bandwidth is not the bottleneck.

The order of callbacks can change, and the task accepts that. Holding a finished result back until the earlier ones are done would bring back the very stall I want to remove. Code that depends on one download finishing before another should start the second from the first one's callback, and that works as before.

Each running download needs state at a fixed address, since libcurl passes the `CURLOPT_WRITEDATA` pointer to `Collect` on every chunk. Today `Transfer` is a local in `Fetch` that points into the job. Now it owns the `Job` and its handle, and it lives in a `std::list`, whose entries do not move when others are added or erased. Only the worker thread uses that list, so it needs no lock. `Collect` keeps its bound: with `maxBytes` at 65536 and 65000 bytes held, a chunk of 1000 more is still refused, and a body of exactly 65536 bytes is still kept.

The worker now sleeps in two places. With nothing running it waits on `wake`, as it does today. With transfers running it sleeps in `curl_multi_poll`, where a condition variable cannot reach it, so `Add` also calls `curl_multi_wakeup`. libcurl remembers a wakeup that arrives before the poll begins, so a job queued between the look at the queue and the poll is not overlooked. The poll must also be skipped whenever a download has just ended. Otherwise a waiting job could sit beside a free place until some other transfer stirs or the 1000 ms limit passes.

The time limit keeps its meaning. `CURLOPT_TIMEOUT_MS` counts from the moment the handle joins the multi handle, and that happens when the job leaves the queue, so waiting for a place still costs a download none of its time. What does change is that parallel transfers share the bandwidth, so a large image on a thin line can come closer to its limit than it would alone. Four at a time seems a fair compromise there.

Stopping needs care as well. Today the destructor sets `stopping` without holding the mutex. If that happens after the worker has tested the predicate but before it sleeps on `wake`, the notification is lost and `join` can hang. I set the flag under the mutex, which closes that window and lets it be a plain `bool`. `Progress` exists only to let a running `curl_easy_perform` notice the stop. `curl_multi_perform` returns without waiting for a transfer to complete and a wakeup ends the poll, so the callback has no purpose left. Transfers cut off by the stop are closed and dropped, and their callbacks do not run.

Failures of the multi handle itself need an answer too, or a download could stay pending for good. If `curl_multi_init` returns null, `curl_multi_add_handle` reports an error, `Begin` returns false and the job is filed with the existing text "the download could not be set up". The worker then goes back to waiting on `wake`, so it does not spin. If `curl_multi_perform` or `curl_multi_poll` returns an error, every running download is filed as failed with the text of `curl_multi_strerror`.

The judgement of a finished transfer stays in the same order: size, then libcurl's error, then the HTTP status, then the image check. `CURLE_FILESIZE_EXCEEDED` now sets `tooLarge` before the judgement, so an announced length above the cap still gives the "larger than" text. For example, a 404 ends with `CURLE_OK` and a status of 404, so `Settle` receives no libcurl error, writes "HTTP status 404", clears the body and keeps the status, just as `Fetch` does now. The result code has to be read from the message before the handle is removed, because removal invalidates the message.

One side effect of a multi handle is that it pools connections and would keep them open after a download has ended. At present `curl_easy_cleanup` closes a download's connection together with its handle. Reuse might save some handshakes, but it would leave idle sockets to servers while nothing is being fetched, and nobody asks for that here. I therefore set `CURLOPT_FORBID_REUSE` so that connections still close when they have done their work.

A test should use a local server with one path that answers late and one that answers at once, request the late one first, and check that the quick one is done while the late one is still pending. A second should queue more downloads than there are places and check that they all arrive and that `pendingCount` returns to zero. The test server has to serve connections in parallel for the first of these, which still has to be checked. The size cap, the timeout and the 404 should give the same texts when other downloads are running beside them.

@@ -2,7 +2,8 @@
  * Downloads links with libcurl on one background thread and hands the results back on the thread
  * that calls DeliverFinished. GetText and GetImage make a request and pass it to Start, which
  * checks the link and queues a Job or, for a refused link, files it as already finished. The
- * worker takes jobs one at a time, fills in the response and moves the job to the finished list.
+ * worker runs up to kMaxRunning jobs side by side through libcurl's multi interface, fills in each
+ * response and moves the job to the finished list as soon as its download ends.
  * DeliverFinished empties that list, publishes each response in its request and runs the callback.
  * The lists are shared under one mutex.
  */
@@ -10,9 +11,10 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,47 +54,57 @@
     return aBody.rfind(png, 0) == 0 || (aBody.size() >= 3 && aBody.compare(0, 3, "\xff\xd8\xff") == 0);
 }
 
+// How many downloads run side by side; further ones wait in the queue.
+constexpr std::size_t kMaxRunning = 4;
+
+// A running download. libcurl holds its address for Collect, so it must not move.
 struct Transfer {
-    std::string* body;
-    std::size_t cap;
+    Job job;
+    CURL* curl = nullptr;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping;
 };
 
 std::size_t Collect(char* aData, std::size_t aSize, std::size_t aCount, void* aTransfer) {
     Transfer& transfer = *static_cast<Transfer*>(aTransfer);
     const std::size_t bytes = aSize * aCount;
-    // A body of exactly cap bytes is kept. With a cap of 65536, 65000 bytes held and 1000 more
+    // A body of exactly maxBytes is kept. With a cap of 65536, 65000 bytes held and 1000 more
     // arriving, 66000 is too much and nothing of the new chunk is stored.
-    if (transfer.body->size() + bytes > transfer.cap) {
+    if (transfer.job.response.body.size() + bytes > transfer.job.options.maxBytes) {
         transfer.tooLarge = true;
         return 0;  // ends the transfer
     }
-    transfer.body->append(aData, bytes);
+    transfer.job.response.body.append(aData, bytes);
     return bytes;
 }
 
-int Progress(void* aTransfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(aTransfer)->stopping->load() ? 1 : 0;
-}
-
 }  // namespace
 
-// One worker thread fetches the queued downloads in order; finished ones wait for the game thread.
+// One worker thread starts the queued downloads in order and runs several at once; finished ones
+// wait for the game thread.
 struct HttpWorker {
-    // Guards queued, finished and pending, and the start of the thread in Add.
+    // Guards queued, finished, pending and stopping, and the start of the thread in Add.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queued;
     std::vector<Job> finished;
     std::size_t pending = 0;  // game thread's count of downloads not yet delivered
-    std::atomic<bool> stopping{false};
+    bool stopping = false;
+    // Made in Add before the thread starts and not replaced later. Should it be null, libcurl's
+    // multi functions answer with an error code.
+    CURLM* multi = nullptr;
     std::thread thread;
 
     ~HttpWorker() {
-        stopping = true;
+        {
+            // Without the lock the worker could miss the stop just before it sleeps on wake.
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        curl_multi_wakeup(multi);
+        thread.join();
+        curl_multi_cleanup(multi);
     }
 
     void Add(Job aJob) {
@@ -101,45 +113,94 @@
         // global setup runs once here, before the worker makes a handle.
         if (!thread.joinable()) {
             curl_global_init(CURL_GLOBAL_DEFAULT);
+            multi = curl_multi_init();
             thread = std::thread([this] { Run(); });
         }
         queued.push_back(std::move(aJob));
         ++pending;
+        // The worker sleeps on wake while nothing runs and inside libcurl otherwise.
         wake.notify_one();
+        curl_multi_wakeup(multi);
     }
 
     void Run() {
-        while (true) {
-            Job job;
-            {
-                // The lock covers only taking the job. Fetch runs without it, so a slow download
-                // holds up neither Add nor DeliverFinished.
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queued.empty(); });
-                // Tested before the queue is used, so jobs still queued at the stop are dropped
-                // and their callbacks do not run.
-                if (stopping) return;
-                job = std::move(queued.front());
-                queued.pop_front();
-            }
-            Fetch(job);
+        // Used by this thread alone, so it needs no lock. The entries of a list do not move.
+        std::list<Transfer> running;
+        while (StartQueued(running)) {
+            if (running.empty()) continue;
+            int active = 0;
+            CURLMcode code = curl_multi_perform(multi, &active);
+            // An ended download leaves a place that the queue may fill, so there is no sleep then.
+            if (FileEnded(running)) continue;
+            // Sleeps until a transfer can go on or a wakeup comes, 1000 ms at most.
+            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            while (code != CURLM_OK && !running.empty()) File(running, running.begin(), curl_multi_strerror(code));
+        }
+        for (const Transfer& transfer : running) Close(transfer);
+    }
+
+    // Fills the free places from the queue, after waiting for a job if nothing runs. False at the
+    // stop.
+    bool StartQueued(std::list<Transfer>& aRunning) {
+        // The lock covers only setting downloads up. The transfers run without it, so a slow one
+        // holds up neither Add nor DeliverFinished.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (aRunning.empty()) wake.wait(lock, [this] { return stopping || !queued.empty(); });
+        // Tested before the queue is used, so jobs still queued or running at the stop are dropped
+        // and their callbacks do not run.
+        if (stopping) return false;
+        while (aRunning.size() < kMaxRunning && !queued.empty()) {
+            Transfer& transfer = aRunning.emplace_back();
+            transfer.job = std::move(queued.front());
+            queued.pop_front();
+            if (Begin(transfer)) continue;
+            transfer.job.response.error = "the download could not be set up";
+            finished.push_back(std::move(transfer.job));
+            aRunning.pop_back();
+        }
+        return true;
+    }
+
+    // Files every download that has ended; false when there was none.
+    bool FileEnded(std::list<Transfer>& aRunning) {
+        const std::size_t before = aRunning.size();
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied first, because the message is invalid once File has closed the handle.
+            const CURL* curl = message->easy_handle;
+            const CURLcode result = message->data.result;
+            const auto ended = std::find_if(aRunning.begin(), aRunning.end(),
+                                            [curl](const Transfer& aTransfer) { return aTransfer.curl == curl; });
+            if (result == CURLE_FILESIZE_EXCEEDED) ended->tooLarge = true;
+            File(aRunning, ended, result == CURLE_OK ? nullptr : curl_easy_strerror(result));
+        }
+        return aRunning.size() < before;
+    }
+
+    // Moves one download to the finished list; aError is null when libcurl reports success.
+    void File(std::list<Transfer>& aRunning, std::list<Transfer>::iterator aEnded, const char* aError) {
+        Settle(*aEnded, aError);
+        {
             std::lock_guard<std::mutex> lock(mutex);
-            finished.push_back(std::move(job));
-        }
-    }
-
-    // Leaves either ok set and the body kept, or an error text and an empty body. The status
-    // survives a failure, so a 404 can still be read from the response.
-    void Fetch(Job& aJob) {
-        HttpResponse& response = aJob.response;
+            finished.push_back(std::move(aEnded->job));
+        }
+        aRunning.erase(aEnded);
+    }
+
+    void Close(const Transfer& aTransfer) {
+        curl_multi_remove_handle(multi, aTransfer.curl);
+        curl_easy_cleanup(aTransfer.curl);
+    }
+
+    // Sets a download up and hands it to the multi handle; Run moves the data. On false no handle
+    // is left behind.
+    bool Begin(Transfer& aTransfer) {
+        const Job& job = aTransfer.job;
         CURL* curl = curl_easy_init();
-        if (!curl) {
-            response.error = "the download could not be set up";
-            return;
-        }
-        Transfer transfer{&response.body, aJob.options.maxBytes, false, &stopping};
-        const auto timeout = static_cast<long>(aJob.options.timeoutSeconds * 1000.0);
-        curl_easy_setopt(curl, CURLOPT_URL, aJob.request->url().c_str());
+        if (!curl) return false;
+        const auto timeout = static_cast<long>(job.options.timeoutSeconds * 1000.0);
+        curl_easy_setopt(curl, CURLOPT_URL, job.request->url().c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // IsAllowed has seen only the first link, so redirects are limited here: even a loopback
         // http link may lead on to https alone.
@@ -150,27 +211,37 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(aJob.options.maxBytes));
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.options.maxBytes));
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tolvek");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // libcurl calls Progress only while NOPROGRESS is off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        const CURLcode result = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        curl_easy_cleanup(curl);
-
-        // Size is tested first because a stop by Collect also gives a result other than CURLE_OK,
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &aTransfer);
+        // The multi handle would otherwise keep connections open after their downloads have ended.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+            curl_easy_cleanup(curl);
+            return false;
+        }
+        aTransfer.curl = curl;
+        return true;
+    }
+
+    // Closes the handle and leaves either ok set and the body kept, or an error text and an empty
+    // body. The status survives a failure, so a 404 can still be read from the response.
+    void Settle(Transfer& aTransfer, const char* aError) {
+        const Job& job = aTransfer.job;
+        HttpResponse& response = aTransfer.job.response;
+        curl_easy_getinfo(aTransfer.curl, CURLINFO_RESPONSE_CODE, &response.status);
+        Close(aTransfer);
+
+        // Size is tested first because a stop by Collect also comes with an error from libcurl,
         // whose text would speak of a failed write.
-        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            response.error = "larger than " + std::to_string(aJob.options.maxBytes) + " bytes";
-        } else if (result != CURLE_OK) {
-            response.error = curl_easy_strerror(result);
+        if (aTransfer.tooLarge) {
+            response.error = "larger than " + std::to_string(job.options.maxBytes) + " bytes";
+        } else if (aError) {
+            response.error = aError;
         } else if (response.status < 200 || response.status >= 300) {
             response.error = "HTTP status " + std::to_string(response.status);
-        } else if (aJob.image && !LooksLikeImage(response.body)) {
+        } else if (job.image && !LooksLikeImage(response.body)) {
             response.error = "not a PNG or JPEG image";
         } else {
             response.ok = true;
